Several processes can create workspaces in the same store at once, and they get in each other's way. A sweep may discard a folder that a live creation has just made, or one it has just moved to the workspace id. A creation can fail because another process with the same pid already uses its hidden name, and a discard that hits such a name leaves the id occupied. A creation that dies before writing its row can still make a competing one answer Conflict. Creations should survive all of this, and an unfinished root should also go when an exception ends the creation. Error texts stay as they are.

The design rests on one lock. A creation builds its root in a hidden folder, holds an exclusive `flock` on that folder, and marks it with `kCreationMarker`. A sweep that obtains the lock concludes that the builder is dead. This is sound only if the folder that was locked is the folder that the path names, and `try_lock_folder` never checks that. It opens the path, locks the descriptor and returns. Between the open and the lock, another process can rename or remove the folder and put a different one at the same path.

Here is the worst case, with the id `ws-a`. A dead creation left a marked `ws-a` without a row. Sweep S1 opens that folder and is then suspended. Process B starts creating `ws-a`, and its own sweep discards the remains. B builds its root, moves it to `ws-a` and has not written its row yet. S1 resumes and locks its descriptor, which still refers to the old, removed folder, so the lock succeeds. S1 then checks the marker by path and finds B's, asks for a row and finds none, and discards B's root. B goes on to insert a row for a folder that no longer exists.

The remedy is to compare identities after locking: `fstat` on the descriptor against `lstat` on the path, by device and inode. The open descriptor keeps the old inode alive, so its number cannot be reused while we compare. If they differ, or the path is gone, `try_lock_folder` answers `nullopt`, which the sweep already treats as "not ours to touch". In the example, S1 sees two different inodes and leaves B's root alone. Once the identity is confirmed under the lock, no other sweep can take the folder away, because it would need the same lock.

The same function also guards the claim. `make` calls `mkdir` and then takes the lock, and in that gap a sweep can see an unlocked `.creating-` folder and treat it as remains. Today the creation then fails with "cannot lock", although nothing is wrong with the store. If the sweep has already removed the folder and released its lock, the old code can even lock the deleted directory. The marker write, which creates missing parents, would then probably recreate the path as an unlocked folder.

I considered a lock on the whole workspaces folder, shared by creations and exclusive for sweeps. It would close the gap, but a sweep may delete large trees, and every creation would wait for that. Taking another name is cheaper: the lost folder was empty, so nothing is wasted. `make` therefore loops up to `kNameAttempts`, which is 16. When the attempts run out, it answers with the last cause under the same "claim workspace root: " prefix. An `mkdir` error other than `EEXIST` still ends the claim at once.

The loop also covers name collisions. Hidden names consist of the prefix, the id, the pid and a counter that starts at zero in each process. Two processes in separate pid namespaces can both have pid 7, and both start with `.creating-ws-a-7-1`. The second one gets `EEXIST` from `mkdir` today and answers Internal with the system's text for it. The sweep before the claim does not help, because the other process is alive and holds its lock. With the loop, the second process moves on to `.creating-ws-a-7-2`.

`discard_workspace_root` builds its `.removing-` name in the same way and has a quieter version of the problem. If a non-empty folder of that name is left from an earlier process with the same pid, the rename fails and the tree is removed where it stands. Should that removal also fail part way, the id stays occupied, which is what the rename is there to prevent. It now tries the next name on `EEXIST` or `ENOTEMPTY`. Any other error, such as a root that does not exist, stops the attempts and falls back to removal in place as before. Both places get their names from one helper with one counter, and the format of the names is unchanged.

The next case is two creations of one id. A moves its root to `ws-a` and is killed before its row is written, while B is still copying. B swept before A died, so B's `renameat2` with `RENAME_NOREPLACE` meets A's folder and B answers Conflict. No row exists and nobody is building there, so the id is really free. On `EEXIST`, B should apply the sweep's own test to that single folder and rename once more if the folder was discarded.

For that, the decision inside the loop of `sweep_workspace_leftovers` has to be callable for one root, so I make it `sweep_creation_remains`, which tells whether it discarded the root. The order of checks stays: lock first, then the marker, then the row. A folder without the marker is not touched, and neither is one whose lock is held or one for which the store cannot answer. A root that has its row only loses its marker. In all of these cases B still gets Conflict with the same reason, and the rename still never replaces anything.

Ownership is the remaining weakness. `create_workspace_with_source_mode_and_payload_source` has two lambdas, `discard` and `discard_placed`, and each failure after the claim must pick the right one for the name the root has at that moment. An exception bypasses both. `before_move` is an arbitrary callable, and the string work can throw too. The lock is released during unwinding, so a later sweep cleans up, but until then a complete copy of the user's folder stays on disk.

I give `PendingWorkspaceRoot` a destructor that discards the root unless `settle` was called. `move_into_place` updates `path_`, so the destructor always uses the current name. The body of the creation becomes a plain sequence of `TRY` and `TRYV`. The destructor's body runs before the members are destroyed, so the lock is still held while the folder is renamed aside and removed. The old lambdas gave the same guarantee, because `pending` outlived them.

A type with such a destructor must be moved carefully, since `make` returns it inside a `std::expected` and `TRY` moves it out. The move constructor clears `owned_` in the source with `std::exchange`; otherwise the first temporary to die would delete the new root. Assignment is deleted because nothing needs it. If memory runs out inside the destructor itself, the process terminates. That leaves an unlocked folder that is hidden or marked, which a sweep already knows how to handle.

The fault injection point stays in front of the rename and fires once per move, so an injected error is still reported as Internal, even if its value is `EEXIST`. The three hold points keep their names and their positions relative to the move, the row and the settling. `settle` gives up ownership before it removes the marker. Dropping the marker is shared with the sweep, so a sweep now also syncs the folder after the unlink, and the marker is less likely to reappear after a power cut.

Tests should hold one creation at `workspace_create:before_row`, kill it while a second creation of the same id waits at `workspace_create:before_move_into_place`, and expect the second to succeed. An unmarked folder placed there at the same moment must still give Conflict and survive. A `before_move` that throws should leave the workspaces folder empty. For the names, a test can create a locked `.creating-` folder with this process's pid and the next number, and expect the creation to pass. The inode race needs precise timing between an open and a lock, so I would cover it by review rather than with a test that depends on luck.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,14 +41,31 @@
 // Inside a root's own app folder from the first moment of its creation until its row is
 // written: a root that holds it and no row is the remains of a creation that never finished.
 constexpr std::string_view kCreationMarker = ".vandrels/creation-pending";
+// How many hidden names are tried before a folder is given up on: a name can be taken by a
+// process with our pid, and a new folder can be taken by a sweep before it is locked.
+constexpr int kNameAttempts = 16;
+
+// "<prefix><name>-<pid>-<n>": no two are alike within this process. A dead process of the same
+// pid, or one in another pid namespace, may have used it; the caller then asks for the next.
+std::string next_hidden_name(std::string_view prefix, std::string_view name) {
+  static std::atomic<std::uint64_t> sequence{0};
+  return std::string(prefix) + std::string(name) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++sequence);
+}
 
 // An exclusive lock on a folder, held by the creation that builds it. The kernel drops it when
 // the process ends, however it ends, so a sweep that gets the lock knows nobody is building
-// there any more. The lock stays with the folder across a rename.
+// there any more. The lock stays with the folder across a rename. Nothing is answered when the
+// path no longer names the folder that was locked: what stands there now is somebody else's.
 std::optional<base::Fd> try_lock_folder(const fs::path& folder) {
   base::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return std::nullopt;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  // Between the open and the lock another process may have discarded the folder and put a new
+  // one at its path. The open descriptor keeps the inode number from being used again.
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd.get(), &locked) != 0 || ::lstat(folder.c_str(), &named) != 0) return std::nullopt;
+  if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) return std::nullopt;
   return fd;
 }
 
@@ -59,6 +77,35 @@
 void sync_folder(const fs::path& folder) {
   base::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) (void)::fsync(fd.get());
+}
+
+// The root has its row: without the marker it is an ordinary workspace root.
+void drop_creation_marker(const fs::path& root) {
+  const fs::path marker = root / kCreationMarker;
+  (void)::unlink(marker.c_str());
+  sync_folder(marker.parent_path());
+}
+
+// Settles what a dead creation left at root, which is a hidden folder or one under an id's name:
+// remains without a row are discarded, a complete workspace only loses its marker. Any other
+// folder is left alone. True when the root was discarded.
+bool sweep_creation_remains(AppRuntime& runtime, const fs::path& root) {
+  // A creation that is still running holds its lock; only the remains of a dead one are free.
+  auto lock = try_lock_folder(root);
+  if (!lock) return false;
+  const std::string name = root.filename().native();
+  if (!name.starts_with(kPendingPrefix)) {
+    if (!has_creation_marker(root)) return false;  // finished while we looked, or not a creation's
+    auto row = workspace_row_exists(runtime, name);
+    if (!row) return false;  // the store cannot say; the next sweep decides
+    if (*row) {
+      // Killed after its row was written: a complete workspace.
+      drop_creation_marker(root);
+      return false;
+    }
+  }
+  discard_workspace_root(root);
+  return true;
 }
 
 WorkspaceRecord created_record(std::string_view workspace_id, std::string_view display_name, const fs::path& managed_path,
@@ -88,61 +135,86 @@
 }
 
 // The root of a workspace while it is built: a hidden folder beside the final one, locked by
-// this creation and marked, moved to the id's name only when it is complete.
+// this creation and marked, moved to the id's name only when it is complete. Until it is settled
+// the root belongs to this object, which discards it, under the name it has by then, when it goes.
 class PendingWorkspaceRoot {
  public:
   static std::expected<PendingWorkspaceRoot, IpcErrorDto> make(const fs::path& workspaces_folder, std::string_view workspace_id) {
-    static std::atomic<std::uint64_t> sequence{0};
     std::error_code ec;
     fs::create_directories(workspaces_folder, ec);
     if (ec) return std::unexpected(IpcErrorDto::internal("create workspaces root: " + ec.message()));
-    const fs::path path = workspaces_folder / (std::string(kPendingPrefix) + std::string(workspace_id) + "-" +
-                                               std::to_string(::getpid()) + "-" + std::to_string(++sequence));
-    if (::mkdir(path.c_str(), 0755) != 0)
-      return std::unexpected(IpcErrorDto::internal("claim workspace root: " + std::generic_category().message(errno)));
-    PendingWorkspaceRoot pending(path);
-    auto lock = try_lock_folder(path);
-    if (!lock) {
-      (void)base::remove_tree(path);
-      return std::unexpected(IpcErrorDto::internal("claim workspace root: cannot lock " + path_text(path)));
+    std::string refusal;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const fs::path path = workspaces_folder / next_hidden_name(kPendingPrefix, workspace_id);
+      if (::mkdir(path.c_str(), 0755) != 0) {
+        const int err = errno;
+        refusal = std::generic_category().message(err);
+        if (err == EEXIST) continue;  // a process with our pid has the name
+        break;
+      }
+      auto lock = try_lock_folder(path);
+      if (!lock) {
+        // A sweep came between the two calls and takes the folder for remains. It is still
+        // empty, so the next name costs nothing.
+        (void)base::remove_tree(path);
+        refusal = "cannot lock " + path_text(path);
+        continue;
+      }
+      PendingWorkspaceRoot pending(path, std::move(*lock));
+      base::WriteOptions options;
+      options.create_parents = true;
+      if (auto marked = base::atomic_write(path / kCreationMarker, "", options); !marked)
+        return std::unexpected(IpcErrorDto::internal("claim workspace root: " + marked.error().message));
+      return pending;
     }
-    pending.lock_ = std::move(*lock);
-    base::WriteOptions options;
-    options.create_parents = true;
-    if (auto marked = base::atomic_write(path / kCreationMarker, "", options); !marked) {
-      (void)base::remove_tree(path);
-      return std::unexpected(IpcErrorDto::internal("claim workspace root: " + marked.error().message));
-    }
-    return pending;
-  }
-
+    return std::unexpected(IpcErrorDto::internal("claim workspace root: " + refusal));
+  }
+
+  PendingWorkspaceRoot(PendingWorkspaceRoot&& other) noexcept
+      : path_(std::move(other.path_)), lock_(std::move(other.lock_)), owned_(std::exchange(other.owned_, false)) {}
+  PendingWorkspaceRoot& operator=(PendingWorkspaceRoot&&) = delete;
+  // The lock is a member, so it is still held while the folder is discarded.
+  ~PendingWorkspaceRoot() {
+    if (owned_) discard_workspace_root(path_);
+  }
+
+  // Where the root is now: the hidden folder, or the id's own once it is moved into place.
   const fs::path& path() const { return path_; }
 
-  // Conflict when something took the id's folder meanwhile: the rename never replaces it.
-  std::expected<void, IpcErrorDto> move_into_place(const fs::path& workspace_root) {
+  // Conflict when something took the id's folder meanwhile: the rename never replaces it. Only
+  // the remains of a creation that died since our own sweep do not count, and make room.
+  std::expected<void, IpcErrorDto> move_into_place(AppRuntime& runtime, const fs::path& workspace_root) {
     if (int err = base::fault::inject(base::fault::Op::rename); err != 0)
       return std::unexpected(IpcErrorDto::internal("move workspace into place: " + std::generic_category().message(err)));
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, workspace_root.c_str(), RENAME_NOREPLACE) != 0) {
-      int err = errno;
-      if (err == EEXIST)
-        return std::unexpected(
-            conflict("a folder is already at the workspace root " + base::quote_json(path_text(workspace_root))));
+    int err = rename_to(workspace_root);
+    if (err == EEXIST && sweep_creation_remains(runtime, workspace_root)) err = rename_to(workspace_root);
+    if (err == EEXIST)
+      return std::unexpected(
+          conflict("a folder is already at the workspace root " + base::quote_json(path_text(workspace_root))));
+    if (err != 0)
       return std::unexpected(IpcErrorDto::internal("move workspace into place: " + std::generic_category().message(err)));
-    }
+    path_ = workspace_root;
     sync_folder(workspace_root.parent_path());
     return {};
   }
 
-  // The row is written: the folder is an ordinary workspace root from now on.
-  void settle(const fs::path& workspace_root) {
-    (void)::unlink((workspace_root / kCreationMarker).c_str());
-    sync_folder((workspace_root / kCreationMarker).parent_path());
+  // The row is written: the folder is an ordinary workspace root from now on, and stays.
+  void settle() {
+    owned_ = false;
+    drop_creation_marker(path_);
   }
 
  private:
-  explicit PendingWorkspaceRoot(fs::path path) : path_(std::move(path)) {}
+  PendingWorkspaceRoot(fs::path path, base::Fd lock) : path_(std::move(path)), lock_(std::move(lock)) {}
+
+  // 0, or the errno of the failed rename.
+  int rename_to(const fs::path& target) const {
+    return ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  }
+
   fs::path path_;
   base::Fd lock_;
+  bool owned_ = true;
 };
 
 // The copy's message starts with the operation that failed; an open is of a folder or of a file
@@ -192,37 +264,28 @@
   sweep_workspace_leftovers(runtime);
   TRYV(refuse_taken_workspace_id(runtime, workspace_root, workspace_id));
   PendingWorkspaceRoot pending = TRY(PendingWorkspaceRoot::make(workspaces_folder, workspace_id));
-  auto discard = [&](IpcErrorDto error) -> std::expected<WorkspaceRecord, IpcErrorDto> {
-    discard_workspace_root(pending.path());
-    return std::unexpected(std::move(error));
-  };
-
-  // Everything is built under the pending name; the id's own folder appears only complete.
+
+  // Everything is built under the pending name; the id's own folder appears only complete. Until
+  // the root is settled, every way out of here discards it.
   const fs::path pending_managed = pending.path() / kManagedSourceFolder;
-  if (auto copied = copy_or_clone(source, pending_managed, copy); !copied) return discard(std::move(copied).error());
+  TRYV(copy_or_clone(source, pending_managed, copy));
   (void)fs::canonical(pending_managed, ec);
-  if (ec) return discard(IpcErrorDto::internal("canonicalize managed source: " + ec.message()));
-  auto checkpoint_id = record_initial_import(pending.path(), pending_managed, workspace_id);
-  if (!checkpoint_id) return discard(std::move(checkpoint_id).error());
+  if (ec) return std::unexpected(IpcErrorDto::internal("canonicalize managed source: " + ec.message()));
+  std::string checkpoint_id = TRY(record_initial_import(pending.path(), pending_managed, workspace_id));
   WorkspaceRecord record = created_record(workspace_id, display_name, workspace_root / kManagedSourceFolder, source_mode,
-                                          *checkpoint_id);
+                                          checkpoint_id);
   if (before_move) {
-    if (auto added = before_move(record, pending.path()); !added) return discard(std::move(added).error());
+    TRYV(before_move(record, pending.path()));
   }
 
   base::fault::hold_point("workspace_create:before_move_into_place");
-  if (auto moved = pending.move_into_place(workspace_root); !moved) return discard(std::move(moved).error());
+  TRYV(pending.move_into_place(runtime, workspace_root));
   // From here the folder is the id's; a failure discards it under its final name.
-  auto discard_placed = [&](IpcErrorDto error) -> std::expected<WorkspaceRecord, IpcErrorDto> {
-    discard_workspace_root(workspace_root);
-    return std::unexpected(std::move(error));
-  };
   base::fault::hold_point("workspace_create:before_row");
-  std::string payload = workspace_payload_json(record.managed_path, *checkpoint_id, source_mode, recorded_source);
-  if (auto inserted = insert_workspace_row(runtime, record.workspace_id, display_name, payload); !inserted)
-    return discard_placed(std::move(inserted).error());
+  std::string payload = workspace_payload_json(record.managed_path, checkpoint_id, source_mode, recorded_source);
+  TRYV(insert_workspace_row(runtime, record.workspace_id, display_name, payload));
   base::fault::hold_point("workspace_create:before_settled");
-  pending.settle(workspace_root);
+  pending.settle();
   return record;
 }
 
@@ -335,11 +398,15 @@
 }
 
 void discard_workspace_root(const fs::path& workspace_root, const TreeRemover& remove) {
-  static std::atomic<std::uint64_t> sequence{0};
   auto remover = remove ? remove : TreeRemover([](const fs::path& path) { return base::remove_tree(path); });
-  fs::path aside = workspace_root.parent_path() / (std::string(kDiscardedPrefix) + workspace_root.filename().native() + "-" +
-                                                   std::to_string(::getpid()) + "-" + std::to_string(++sequence));
-  const bool moved_aside = ::rename(workspace_root.c_str(), aside.c_str()) == 0;
+  fs::path aside;
+  bool moved_aside = false;
+  for (int attempt = 0; !moved_aside && attempt < kNameAttempts; ++attempt) {
+    aside = workspace_root.parent_path() / next_hidden_name(kDiscardedPrefix, workspace_root.filename().native());
+    moved_aside = ::rename(workspace_root.c_str(), aside.c_str()) == 0;
+    // Only a leftover of that very name is worth another one.
+    if (!moved_aside && errno != EEXIST && errno != ENOTEMPTY) break;
+  }
   auto removed = remover(moved_aside ? aside : workspace_root);
   // The caller's answer stays its own; what could not be removed is swept later, and said here.
   if (!removed)
@@ -365,25 +432,7 @@
     if (name.starts_with(kPendingPrefix) || (!name.starts_with(".") && has_creation_marker(it->path())))
       candidates.push_back(it->path());
   }
-  for (const fs::path& candidate : candidates) {
-    // A creation that is still running holds its lock; only the remains of a dead one are free.
-    auto lock = try_lock_folder(candidate);
-    if (!lock) continue;
-    const std::string name = candidate.filename().native();
-    if (name.starts_with(kPendingPrefix)) {
-      discard_workspace_root(candidate);
-      continue;
-    }
-    if (!has_creation_marker(candidate)) continue;  // finished while we looked
-    auto row = workspace_row_exists(runtime, name);
-    if (!row) continue;  // the store cannot say; the next sweep decides
-    if (*row) {
-      // Killed after its row was written: a complete workspace.
-      (void)::unlink((candidate / kCreationMarker).c_str());
-    } else {
-      discard_workspace_root(candidate);
-    }
-  }
+  for (const fs::path& candidate : candidates) (void)sweep_creation_remains(runtime, candidate);
 }
 
 WorkspaceCreateResp answer_created_workspace(const webview::App* app, WorkspaceRecord record) {
